When the browser refuses a save because storage is full or blocked, the value is lost at once: the next read in the same session gives the old value or the default. Such a value should stay readable from the same store until the page reloads, so that play can go on normally.

Write passes the tagged text to sr_storage_set, and when that fails it logs an error and drops the text. Read and HasKey ask sr_storage_get alone, so after a failed save they report whatever the storage held before. The setters return nothing, so the game cannot notice this and carries on with stale progress or settings. Callers take the web store whenever OpenWebPrefs gives them one, so a page with blocked storage probably ends up on this store and not on an in-memory one.

I keep the rejected text in a map inside the store, unsaved_, and let Read and HasKey look there first. Returning null from OpenWebPrefs when storage is blocked would be another way, but it would not help when the storage fills up halfway through a session. Copying every value into memory would cover both cases, but then reads of saved keys would no longer look at the storage itself. Holding just the failed values leaves those reads as they are.

Suppose the key "best" holds "i:3" and a save of "i:5" fails. Today Read gives "i:3" afterwards; with the map it gives "i:5". If "best" has never been stored, Read gives an empty string today and HasKey gives false, whereas they will give "i:5" and true. Because the map holds the same tagged text that would have been stored, the kind of the value is kept as well.

A later successful save of the same key has to erase its entry, otherwise the old rejected text would hide the new one. Write therefore can no longer be const. A failed value is not retried by itself, and it is still gone after a reload, so the error log stays. While an entry exists, it also hides a change that another tab makes to that key, which I accept because this store set its value last as far as it knows. A test should make setItem throw, check the read and HasKey, then let setItem work again and check that a new value reaches the storage and is the one read back.

@@ -1,7 +1,8 @@
 /*
  * Stores preferences in the browser's localStorage as text tagged with its kind. Getters go
  * through Read and sr_storage_get, which hands back a heap copy that the C++ side frees; setters
- * go through Write and sr_storage_set. Nothing is cached, so each get looks at the storage itself.
+ * go through Write and sr_storage_set. Saved values are not cached, so a get looks at the storage
+ * itself; a value that could not be saved is held in memory and read from there instead.
  * Without __EMSCRIPTEN__, OpenWebPrefs returns null and callers must check for it.
  */
 #include "engine/WebPrefs.h"
@@ -48,6 +49,7 @@
   // True for a value of either kind: a key saved with SetFloat is present here, yet GetInt on it
   // returns the default.
   bool HasKey(const std::string& key) override {
+    if (unsaved_.count(key)) return true;
     char* v = sr_storage_get(space_.c_str(), key.c_str());
     bool has = v != nullptr;
     std::free(v);
@@ -81,17 +83,26 @@
 
  private:
   std::string Read(const std::string& key) const {
+    auto it = unsaved_.find(key);
+    if (it != unsaved_.end()) return it->second;
     char* v = sr_storage_get(space_.c_str(), key.c_str());
     std::string s = v ? v : "";
     std::free(v);
     return s;
   }
-  void Write(const std::string& key, const std::string& value) const {
-    // A failed save is only logged; the setters return nothing, so the caller is not told.
-    if (!sr_storage_set(space_.c_str(), key.c_str(), value.c_str()))
-      emscripten_log(EM_LOG_ERROR, "soulrope: could not save %s (storage full or blocked)", key.c_str());
+  void Write(const std::string& key, const std::string& value) {
+    if (sr_storage_set(space_.c_str(), key.c_str(), value.c_str())) {
+      unsaved_.erase(key);
+      return;
+    }
+    // The setters return nothing, so the caller is not told of a failed save. The value stays
+    // readable from this store until a later save of the key succeeds, but a reload loses it.
+    unsaved_[key] = value;
+    emscripten_log(EM_LOG_ERROR, "soulrope: could not save %s (storage full or blocked)", key.c_str());
   }
   std::string space_;
+  // The tagged text of each key whose last save failed.
+  std::map<std::string, std::string> unsaved_;
 };
 
 }  // namespace
